SUPTMiscExpandQmInstallPathString replaces the first "@qminstallpath@" in its source and leaves any further one in the result as literal text. A source that names two locations below the suite's install directory, such as a search path, therefore comes back half expanded, yet the call reports success.

Every placeholder in the source should be replaced, whatever its case, and the text between placeholders should stay as it is. The size reported through pSize, both on success and when the buffer is too small, must match the fully expanded string. Sources with one placeholder or none must give the same results as today.

SUPTMiscExpandQmInstallPathString makes a lower-cased copy of the source, runs a single strstr for kPlaceholder on it, and builds the result from three pieces: the text before the match, the suite's install path, and the text after the match. The third piece is copied verbatim up to the terminator. Nothing looks at that tail again, so a second placeholder in it passes straight through to pDest.

The troublesome part is that the call returns SM_STATUS_SUCCESS in that case. A caller has no sign that the string still contains a placeholder, and it would probably find out only when a path with a literal "@qminstallpath@" in it fails to open. A list of directories separated by colons is the natural input that runs into this.

Take the source "@qminstallpath@/bin:@QMInstallPath@/lib" and suppose the install path is "/opt/suite". The source has 39 characters, the placeholder 15 and the path 10. Today needed is 39 + 1 - 15 + 10, which is 35, and the result is "/opt/suite/bin:@QMInstallPath@/lib". With both placeholders replaced, needed becomes 40 - 30 + 20, which is 30, and the result is "/opt/suite/bin:/opt/suite/lib".

The size has to be known before anything is written, because the function reports SM_STATUS_BUFFER_TOO_SMALL with the required size and does not touch pDest in that case. So I need the number of placeholders first and their positions afterwards. I could run strstr twice, once to count and once to copy, but then two loops would have to agree on how they step through the text. Recording the offsets once gives both the count and the positions from the same search.

The offsets can live in a fixed array. A source of kSourceLimit characters or more is refused, so the longest accepted one has 254 characters, and at 15 characters each at most 16 placeholders fit into it without overlapping. I derive that bound from kSourceLimit and kPlaceholderLen instead of writing 16, so it follows if either constant changes. No heap allocation is needed, and so there is no new way for the call to fail.

Calling the present single replacement repeatedly on its own output would be the smallest change, but it is the wrong one. It would search the install path that has just been inserted, and if a directory name in it ever contained the placeholder text, the loop would keep expanding it until the text reached kSourceLimit and was refused. It would also need intermediate buffers, and the kSourceLimit check would apply to partly expanded text. One pass over the source avoids all of this, because the inserted path is never searched.

Overlap needs a definite rule. In "@qminstallpath@qminstallpath@" the middle '@' could end one placeholder or begin another. The search resumes kPlaceholderLen characters after each match, so the first placeholder is replaced and the remaining "qminstallpath@" stays as text. The present code gives the same answer for this source, since it replaces the first match and copies the rest.

The lower-cased copy remains the right thing to search. It has the same length as the source, so an offset in it is valid in pSource, and all text that is kept is copied from pSource with its own case. The only difference is that there is now a list of offsets instead of one pointer, and the copying loop keeps track of how far into the source it has come.

The present function has two separate exits that do nearly the same work, one for a source without a match and one for a source with a match. Each checks the capacity, then checks pDest for null, then copies and sets *pSize. Once the size is computed from a count, the first exit is simply the case where the count is 0: needed is sourceLen + 1 and the copying loop has nothing to do before the tail. I therefore fold the two together, which leaves one set of checks to keep correct.

That folding must not alter when the install path is fetched. Today a source without a placeholder returns before SUPTMiscGetPathByProductIDandType is called, so it succeeds even if the suite has no install path. I keep the fetch behind a test for a nonzero count, and suiteLen stays 0 otherwise. When there are several placeholders the path is still fetched only once, so all of them receive the same text even if the cached path changes meanwhile.

The order of the checks also stays. A too small *pSize is answered with SM_STATUS_BUFFER_TOO_SMALL before pDest is examined, so the usual query with a null pDest and a size of 0 still learns the required size. A null pDest with enough capacity still gives SM_STATUS_INVALID_PARAMETER with *pSize set to 0. A failed fetch still returns its own status, also with *pSize set to 0.

A caller will notice two things, both only for sources with more than one placeholder. The returned text differs, and so does the reported size. The size goes down when the install path is shorter than 15 characters and up when it is longer, so a buffer that used to be just large enough can now be answered with SM_STATUS_BUFFER_TOO_SMALL. The arithmetic is safe: the placeholders found never overlap, so their total length cannot exceed sourceLen and the subtraction does not wrap.

The comments need to follow. The description at the top speaks of one placeholder and its offset, which would be misleading once several are handled, and it should also say that the inserted path is not searched. The function itself has no comment on its contract, and with the size now depending on a count it is worth stating what *pSize means on the way in and on the way out.

Tests should pin down a source with two placeholders in different case and with mixed-case text between them, two placeholders directly next to each other, and one at the very end of the source. For each of these the size from a query with *pSize of 0 should equal the size reported on success, and a capacity one byte smaller should be refused. The shared '@' case deserves a check too, and so do a source with one placeholder and a source with none, because those must give what they give today.

@@ -1,11 +1,13 @@
 // product_paths.cpp - path names built from the products' directories: the
-// expansion of the suite's placeholder "@qminstallpath@", the search for a
+// expansion of the suite's placeholders "@qminstallpath@", the search for a
 // locale-specific file and a file path below a product's install directory.
 //
 // All three ask the install-path cache (and so may rebuild it on a miss).
-// The placeholder is found without regard to case in a lower-cased copy of
-// the source, which has the same length, so its offset is the offset in the
-// source and the text around it keeps its own case.  The locale-specific
+// The placeholders are found without regard to case in a lower-cased copy of
+// the source, which has the same length, so an offset in it is the offset in
+// the source and the text around them keeps its own case.  All of them are
+// replaced in one pass over the source; the install path put in their place
+// is not searched, so nothing in it is expanded in turn.  The locale-specific
 // candidates are composed in the 256-byte block handed to the caller; a
 // candidate that does not fit is passed over rather than cut, since a cut
 // path could name another file that exists.
@@ -28,9 +30,49 @@
 constexpr char kPlaceholder[] = "@qminstallpath@";
 constexpr size_t kPlaceholderLen = sizeof kPlaceholder - 1;
 constexpr size_t kSourceLimit = 255;  // a source this long or longer is refused
+// The most placeholders that the longest accepted source has room for.
+constexpr size_t kMaxPlaceholders = (kSourceLimit - 1) / kPlaceholderLen;
 constexpr size_t kLocalizedBlock = 256;
 constexpr size_t kLocaleLimit = 9;  // a locale name this long or longer is refused
 constexpr uint32_t kSuiteProductID = static_cast<uint32_t>(-1);
+
+// Where the placeholders of one source begin: count offsets, ascending, of
+// placeholders that do not overlap.
+struct PlaceholderList {
+  std::array<size_t, kMaxPlaceholders> offsets;
+  size_t count;
+};
+
+// Finds the placeholders in a lower-cased source shorter than kSourceLimit.
+// The search resumes behind each one found, so the '@' that ends one
+// placeholder never begins another.
+PlaceholderList FindPlaceholders(const char* lowered) noexcept {
+  PlaceholderList found{};
+  const char* match = std::strstr(lowered, kPlaceholder);
+  while (match != nullptr) {
+    found.offsets[found.count++] = static_cast<size_t>(match - lowered);
+    match = std::strstr(match + kPlaceholderLen, kPlaceholder);
+  }
+  return found;
+}
+
+// Writes source to dest, terminator included, with the suiteLen characters of
+// suite in place of each placeholder found.  The caller has made sure that
+// dest has room for the result.
+void WriteExpanded(char* dest, const char* source, const PlaceholderList& found, const char* suite,
+                   size_t suiteLen) noexcept {
+  const char* rest = source;  // what is still to be copied
+  for (size_t i = 0; i < found.count; ++i) {
+    const char* const placeholder = source + found.offsets[i];
+    const size_t before = static_cast<size_t>(placeholder - rest);
+    std::memcpy(dest, rest, before);
+    dest += before;
+    std::memcpy(dest, suite, suiteLen);
+    dest += suiteLen;
+    rest = placeholder + kPlaceholderLen;
+  }
+  std::memcpy(dest, rest, std::strlen(rest) + 1);
+}
 
 // Formats one candidate into block; true when it fits whole and names an
 // existing file.
@@ -48,6 +90,11 @@
 
 extern "C" {
 
+// Copies pSource to pDest with the suite's install path in place of every
+// placeholder; a source without one is copied as it is.  *pSize is the
+// capacity of pDest on entry and the size of the result on success, the
+// terminator included.  When the capacity is too small, *pSize becomes the
+// size needed and pDest is left alone; after any other failure it is 0.
 int32_t SUPTMiscExpandQmInstallPathString(const char* pSource, char* pDest, uint32_t* pSize) {
   if (pSize == nullptr) return SM_STATUS_INVALID_PARAMETER;
   if (pSource == nullptr) {
@@ -62,31 +109,23 @@
 
   std::array<char, kSourceLimit> lowered;
   std::memcpy(lowered.data(), pSource, sourceLen + 1);
-  const char* const match = std::strstr(strlwr(lowered.data()), kPlaceholder);
-  if (match == nullptr) {
-    if (*pSize < sourceLen + 1) {
-      *pSize = static_cast<uint32_t>(sourceLen + 1);
-      return SM_STATUS_BUFFER_TOO_SMALL;
+  const PlaceholderList found = FindPlaceholders(strlwr(lowered.data()));
+
+  // The install path is asked for once, and only when it is going to be used:
+  // a source without a placeholder does not depend on it.
+  std::array<char, 256> suite;
+  size_t suiteLen = 0;
+  if (found.count != 0) {
+    uint32_t suiteSize = suite.size();
+    const int32_t status = SUPTMiscGetPathByProductIDandType(
+        kSuiteProductID, SUPTMISC_PATH_TYPE_INSTALL, suite.data(), &suiteSize);
+    if (status != SM_STATUS_SUCCESS) {
+      *pSize = 0;
+      return status;
     }
-    if (pDest == nullptr) {
-      *pSize = 0;
-      return SM_STATUS_INVALID_PARAMETER;
-    }
-    std::memcpy(pDest, pSource, sourceLen + 1);
-    *pSize = static_cast<uint32_t>(sourceLen + 1);
-    return SM_STATUS_SUCCESS;
-  }
-
-  std::array<char, 256> suite;
-  uint32_t suiteSize = suite.size();
-  const int32_t status = SUPTMiscGetPathByProductIDandType(
-      kSuiteProductID, SUPTMISC_PATH_TYPE_INSTALL, suite.data(), &suiteSize);
-  if (status != SM_STATUS_SUCCESS) {
-    *pSize = 0;
-    return status;
-  }
-  const size_t suiteLen = suiteSize - 1;
-  const size_t needed = sourceLen + 1 - kPlaceholderLen + suiteLen;
+    suiteLen = suiteSize - 1;
+  }
+  const size_t needed = sourceLen + 1 - found.count * kPlaceholderLen + found.count * suiteLen;
   if (needed > *pSize) {
     *pSize = static_cast<uint32_t>(needed);
     return SM_STATUS_BUFFER_TOO_SMALL;
@@ -95,11 +134,7 @@
     *pSize = 0;
     return SM_STATUS_INVALID_PARAMETER;
   }
-  const size_t before = static_cast<size_t>(match - lowered.data());
-  const char* const after = pSource + before + kPlaceholderLen;
-  std::memcpy(pDest, pSource, before);
-  std::memcpy(pDest + before, suite.data(), suiteLen);
-  std::memcpy(pDest + before + suiteLen, after, std::strlen(after) + 1);
+  WriteExpanded(pDest, pSource, found, suite.data(), suiteLen);
   *pSize = static_cast<uint32_t>(needed);
   return SM_STATUS_SUCCESS;
 }
